The screen frame bench gives one set of frame-time counters for a whole visit, and TF_BENCH_FRAMES=1 only adds its ten slowest frames. Neither shows how the cost is spread over the steps of the visit, so a step that is steadily slow, or that goes over the 2 ms budget many times, is hard to spot. With TF_BENCH_PHASES=1 in the environment, each visit that completes should also print, per step, the number of frames, their median and worst time, and how many went over 2 ms. Without it, the output should stay as it is.

The bench reports a visit as a whole. The counters set in Report, such as p99_us, worst_us and worst_at, are computed over all the timed frames together. The only finer view is the block behind TF_BENCH_FRAMES, which sorts the frame indices by cost and prints the top of that order. The header comment describes this as the ten slowest frames, each with the step it fell in.

That view answers which single frames are bad, but not which step is bad. If one step has forty frames above 2 ms, it can fill all ten places and hide a second step that also goes over. A step whose frames are all moderately slow may never appear in the list at all. The budget in the header has a median part as well as a worst part, and the list of slowest frames says nothing about a step's median.

The data for a better answer is already recorded. Each timed frame has its cost in micros_ and its step in phases_ at the same index, so grouping one by the other is enough and no extra measurement is needed. I do the grouping in a private const member, PrintPhases, and Report calls it only when TF_BENCH_PHASES is set. The work is therefore done after the frames have been measured and cannot disturb their times. A visit that fails part-way probably never reaches Report, so the table belongs to completed visits, as the existing list does.

I considered publishing one benchmark counter per step instead. That would give every visit a different set of counters, widen the normal console table, and change the output for people who did not ask for it. Printing more than ten slowest frames would not help either, because the reader would still have to group them by hand. A separate variable keeps the two reports independent, so either can be requested alone or both together. When both are set, the table comes first and the slowest frames follow.

Steps are compared by text and not by pointer. The phase names are probably string literals, and the same literal used in two places is not guaranteed to have one address. Comparing through std::string_view, which needs its own include, puts a step that the visit meets twice on one line. The lines come in the order in which the steps first occur, so the table reads like the visit itself. The search over the known steps is linear, which is fine for the handful of steps that a visit probably has.

The 2 ms figure exists today only as text in the header comment, so I add kWorstBudgetMicros with the value 2000 next to kFrame. Over budget means strictly above it: std::upper_bound on the sorted times leaves a frame of exactly 2000 us within budget. The median is the element at index size / 2, which is the upper middle one for an even count. A step only gets a line once a frame has been found for it, so its list is never empty and back() is safe.

As an example, take four frames costing 300, 2400, 150 and 2000 us in the steps intro, intro, play and intro. Today, setting TF_BENCH_PHASES=1 prints nothing, because the variable is not read. With the new code, intro gets one line with 3 frames, a median of 2000 us, a worst of 2400 us and 1 frame over budget. The play line shows 1 frame, 150 us for both median and worst, and 0 over budget.

The test for the existing variable moves into a small helper, EnvOn, which keeps the same rule: the value counts when its first character is '1', so an unset or empty variable is off. TF_BENCH_FRAMES therefore behaves as before. A check of this change should pin down three things: a repeated step gives a single line, the frame counts of the lines add up to the frames counter, and a run with neither variable set prints neither report.

@@ -9,6 +9,8 @@
 // With TF_BENCH_FRAMES=1 in the environment each visit also prints its ten slowest frames with
 // the step of the visit they fell in and when they began (CLOCK_MONOTONIC: `perf record -k
 // CLOCK_MONOTONIC` samples can then be cut to that frame with `perf script --time`).
+// With TF_BENCH_PHASES=1 each visit also prints one line per step, in the order the steps first
+// came: its frames, their median and worst, and how many of them went over the 2 ms budget.
 //   taskset -c 3 build/release/bench/shell/tf_screen_bench
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,13 @@
 using GameState = tf::GameBaseView::State;
 using ControllerState = tf::MainController::State;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kWorstBudgetMicros = 2000;  // the budget of a single frame
+
+// Whether a report was asked for with `variable`=1 in the environment.
+bool EnvOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v == '1';
+}
 
 double ThreadCpuMicros() {
   timespec ts{};
@@ -150,7 +160,8 @@
     state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     state.counters["worst_us"] = sorted.back();
     state.counters["worst_at"] = static_cast<double>(worst);
-    if (const char* v = std::getenv("TF_BENCH_FRAMES"); v && *v == '1') {
+    if (EnvOn("TF_BENCH_PHASES")) PrintPhases(name);
+    if (EnvOn("TF_BENCH_FRAMES")) {
       std::vector<size_t> order(micros_.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return micros_[a] > micros_[b]; });
@@ -162,6 +173,30 @@
   }
 
  private:
+  // One line per step of the visit; a step met again later adds to its first line.
+  void PrintPhases(const char* name) const {
+    struct Phase {
+      const char* step;
+      std::vector<double> micros;
+    };
+    std::vector<Phase> phases;
+    for (size_t i = 0; i < micros_.size(); ++i) {
+      // By text: equal literals need not share an address.
+      const std::string_view step = phases_[i];
+      auto at = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return step == p.step; });
+      if (at == phases.end()) at = phases.insert(at, Phase{phases_[i], {}});
+      at->micros.push_back(micros_[i]);
+    }
+    std::fprintf(stderr, "%s: frames by step\n", name);
+    for (Phase& p : phases) {
+      std::vector<double>& t = p.micros;
+      std::sort(t.begin(), t.end());
+      const size_t over = static_cast<size_t>(t.end() - std::upper_bound(t.begin(), t.end(), kWorstBudgetMicros));
+      std::fprintf(stderr, "  %-28s %5zu frames  median %8.0f us  worst %8.0f us  over budget %5zu\n", p.step,
+                   t.size(), t[t.size() / 2], t.back(), over);
+    }
+  }
+
   bool MenuUp() {
     tf::GameObject* tagged = world_->FindWithTag("MainController");
     controller_ = tagged ? tagged->GetComponent<tf::MainController>() : nullptr;
